Result columns that Oracle stores in a compact binary form but that we read as text can lose part of their value. A NUMBER(38) with all its digits, a BINARY_DOUBLE, an interval or a ROWID needs more characters than the stored size the client reports, and we allow only that size. Such values should arrive whole. This includes computed numbers, which may then show more digits than today. BINARY_FLOAT and BINARY_DOUBLE columns should also follow the request's decimal character as other numbers do. A shortened key or amount is wrong data on a page. The column sizes we report should stay as they are.

The last branch of the define pass in DescribeAndDefine handles every column that is not a long, date, long binary or fixed character type. It asks the client for either kTypeLongVarBinary or kTypeLongVarChar, and it takes the room for the data straight from column.dataSize, capped at kLongBuffer. For RAW data that is right, because the client copies the stored bytes one to one. For anything the client has to turn into text it is wrong, because dataSize is the size of Oracle's stored form and not the length of the text.

NUMBER is the most common case. Oracle packs a NUMBER into at most 22 bytes, and 22 is the size it reports for such a column, whatever the declared precision. As text, a NUMBER(38) can take 38 digits and a sign, which is 39 characters. The present lines give it a room of 22 and a buffer of 26 bytes including the four-byte prefix. The client probably shortens the value or switches it to exponent notation, depending on the value. In either case the 38 digits cannot be in the buffer.

TakeCell cannot repair this afterwards. It takes the smaller of the prefix and the buffer size less kPrefix, so it hands out at most the 22 bytes that the define allowed. The cause therefore lies in the sizing, and that is where I want to fix it.

The same mistake hits other types harder. BINARY_DOUBLE reports 8 bytes, while a value such as 3.1415926535897931E+000 takes 23 characters. An INTERVAL YEAR TO MONTH reports 5 bytes, and even +01-06 is 6 characters. A ROWID is 10 bytes inside the database and 18 characters in print. These columns can fail on quite ordinary values, whereas a NUMBER column needs a long one.

While checking the type codes I notice that IsNumberType lists 2, 3, 4, 21, 22 and 68. Its comment promises native numbers, but the client describes BINARY_FLOAT as 100 and BINARY_DOUBLE as 101. Those two are therefore not treated as numbers when the request wants another decimal character. I count this as part of the same problem, because these columns are read as text without being recognised for what they are. The new sizing also needs the predicate to know them, so I add both codes there.

The simplest remedy would be to give every column in this branch kLongBuffer. That is 64 KB per column, and the code that reads the prefixed layout probably clears the whole buffer after each cell, so every small number would pay for it on every row. The next simplest remedy is to multiply dataSize by some factor. That has no sound basis for NUMBER, where 22 is the reported size of both a NUMBER(2) and a NUMBER(38).

I prefer a small function, TextSize, that answers how many bytes the text of a column can take, based on its type. It takes the plain fields instead of a Column, since Column is a private member of OCIDataSource and a helper in the unnamed namespace cannot name it. For a type it does not recognise it returns the reported size, still capped at kLongBuffer, which is what the present line computes. RAW columns therefore keep their buffers exactly.

For NUMBER the describe pass already collects precision and scale, so the width can follow from the declaration: a sign, the whole digits, and the point with the fraction digits when there are any. NUMBER(38) gives 39 and NUMBER(38,10) gives 1 + 28 + 1 + 10 = 40. A scale larger than the precision still needs a leading digit, so NUMBER(2,5) gives 8, which holds -0.00099. A negative scale adds whole digits, so NUMBER(3,-4) gives 8 as well. TextSize never goes below the reported size, so these short ones keep their 22 bytes, and their output has no reason to change.

A NUMBER without a declared precision, and a FLOAT, which Oracle reports with scale -127, give no useful bound. Sums, quotients and other computed columns usually fall in this group. The longest text is a tiny negative fraction: a sign, a zero, the point, 129 zeros and up to 40 digits, which makes 172. The largest whole numbers need 127. I use 172 for all of them. The visible effect is that a quotient such as 1/3 can now show up to 40 digits where 22 bytes were the limit, and this is what the task asks for.

The remaining types get fixed widths. A native floating value needs at most 24 characters in exponent form, and 40 leaves some margin. It also covers native integers, which need at most 20 digits and a sign. The longest interval, +999999999 23:59:59.999999999, is 29 characters, so 32 is enough. For row identifiers I take twice the stored size but never less than 18. A universal rowid is printed in a form of four characters for three bytes plus a marker, so doubling is safe, and even 4000 stored bytes give only 8000.

With a NUMBER(38) cell of 12345678901234567890123456789012345678, the present lines allocate 26 bytes, write 22 into the prefix and can return no more than 22 characters. The new lines allocate 43 bytes and write 39 in front, and the client has space for all 38 digits. The prefix then says 38, which is below the limit of 39, so the cell is taken whole. With the BINARY_DOUBLE value above, the buffer is 12 bytes with room for 8 today. It becomes 44 with room for 40, so the 23 characters fit.

The fixed character branch stays out of this. The client pads that type with blanks to the full buffer, so a wider buffer would add blanks to values that are correct today. The date and long branches do not use the reported size as a text length in the same way, and they are not affected either.

DescribeColumns reports column.dataSize as the size, and I deliberately leave that alone. Whoever reads the catalogue gets the size the database states for the column, and that number should not move because an internal buffer grows. I only say so in its comment, since the two sizes now differ. The comment on the 44-byte example in TakeCell also needs a word, because the limit there now comes from the text width.

A test against a database should select a NUMBER(38) with 38 digits, positive and negative, and compare the complete text. It should add a BINARY_DOUBLE with 17 significant digits, an interval of each kind and a ROWID, and check that no truncation record reaches the request. With a request decimal character of a comma, a BINARY_DOUBLE of 3.5 should come out with a comma. A RAW column and a NUMBER(10,2) should give the same cells as before, and the reported size of a NUMBER column should still be 22.

@@ -27,6 +27,19 @@
 // Bytes at the front of a prefixed define buffer that hold the length of the data after them.
 constexpr size_t kPrefix = 4;
 constexpr size_t kLongBuffer = 65535;
+// The longest texts of values that Oracle stores in a shorter binary form.
+//
+// A NUMBER without a declared precision: the sign, a zero, the point, 129 zeros and 40 digits of
+// the smallest fractions. The largest whole numbers take 127.
+constexpr size_t kNumberText = 172;
+// Native numbers: "-1.7976931348623157E+308" takes 24, a 64-bit integer 20 and its sign.
+constexpr size_t kNativeNumberText = 40;
+// Intervals: "+999999999 23:59:59.999999999" takes 29.
+constexpr size_t kIntervalText = 32;
+// A ROWID of ten bytes is written with 18 characters.
+constexpr size_t kRowIdText = 18;
+// The scale Oracle reports for a FLOAT, and for a NUMBER declared without precision and scale.
+constexpr int kFloatingScale = -127;
 constexpr client::ub4 kMaxColumns = 10000;
 
 bool IsDateType(uint16_t type) {
@@ -41,20 +54,60 @@
 }
 
 // Numbers whose decimal character the request may want changed: NUMBER,
-// binary and native numbers.
+// binary and native numbers. 100 and 101 are the codes under which the
+// client describes BINARY_FLOAT and BINARY_DOUBLE columns.
 bool IsNumberType(uint16_t type) {
-  return type == 2 || type == 3 || type == 4 || type == 21 || type == 22 || type == 68;
+  return type == 2 || type == 3 || type == 4 || type == 21 || type == 22 || type == 68 || type == 100 || type == 101;
 }
 
 // Affects just the type name that DescribeColumns reports, not how the column is defined or read.
 bool IsRawType(uint16_t type) { return type == 15 || type == 23 || type == 24 || type == 95; }
 
+// INTERVAL YEAR TO MONTH and INTERVAL DAY TO SECOND, by their internal and external codes.
+bool IsIntervalType(uint16_t type) { return type == 182 || type == 183 || type == 189 || type == 190; }
+
+// ROWID and UROWID.
+bool IsRowIdType(uint16_t type) { return type == 11 || type == 69 || type == 104 || type == 208; }
+
+// The longest text of a NUMBER column. NUMBER(38) gives 39 and NUMBER(38,10) gives 40; without a
+// usable declaration the longest text of any NUMBER is assumed.
+size_t NumberTextSize(int precision, int scale) {
+  if (precision <= 0 || scale == kFloatingScale) return kNumberText;
+  // A negative scale adds whole digits: NUMBER(3,-4) goes up to 9990000. A scale above the
+  // precision leaves none, but the zero before the point is counted.
+  const int whole = std::max(precision - scale, 1);
+  const int fraction = std::max(scale, 0);
+  const int sign = 1;
+  const int point = fraction > 0 ? 1 : 0;
+  return static_cast<size_t>(sign + whole + point + fraction);
+}
+
+// The bytes a value of a prefixed column can take in its define buffer. dataSize is the size of
+// Oracle's stored form: right for raw data, which is copied as it is, but too small for values that
+// the client turns into text. The result is never below dataSize and never above kLongBuffer.
+size_t TextSize(uint16_t type, size_t dataSize, int precision, int scale) {
+  size_t text = dataSize;
+  if (type == 2) {
+    text = NumberTextSize(precision, scale);
+  } else if (IsNumberType(type)) {
+    text = kNativeNumberText;
+  } else if (IsIntervalType(type)) {
+    text = kIntervalText;
+  } else if (IsRowIdType(type)) {
+    // A UROWID is written with four characters for three bytes and a marker in front, so twice
+    // its stored size is always enough.
+    text = std::max(kRowIdText, dataSize * 2);
+  }
+  return std::min(std::max(text, dataSize), kLongBuffer);
+}
+
 }  // namespace
 
 void OCIDataSource::FreeDefines() { fDefines.clear(); }
 
 // Works in two passes: the first asks the client about each column until it has no more, the
-// second gives each column a buffer of a fitting type and binds it by position. Returns 0, or
+// second gives each column a buffer of a fitting type and size and binds it by position. A column
+// that the client converts to text is sized for that text, not for its stored form. Returns 0, or
 // kErrGeneral with whatever columns were collected up to the failure.
 int OCIDataSource::DescribeAndDefine() {
   fColumnNames.clear();
@@ -136,10 +189,12 @@
     } else {
       type = column.dataType == 15 || column.dataType == 95 || column.dataType == 114 ? client::kTypeLongVarBinary
                                                                                        : client::kTypeLongVarChar;
-      // Buffer layout is a four-byte length, then the data. A column of 40 bytes gets a buffer of
-      // 44 with 40 written in front; on a fetch the client puts the actual length there, and
-      // TakeCell reads it back.
-      const uint32_t room = static_cast<uint32_t>(std::min<size_t>(column.dataSize, kLongBuffer));
+      // Buffer layout is a four-byte length, then the data. A RAW column of 40 bytes gets a buffer
+      // of 44 with 40 written in front; on a fetch the client puts the actual length there, and
+      // TakeCell reads it back. A NUMBER(38) is reported with 22 bytes but needs 39 for its sign
+      // and digits, so it gets a buffer of 43.
+      const uint32_t room =
+          static_cast<uint32_t>(TextSize(column.dataType, column.dataSize, column.precision, column.scale));
       size = kPrefix + room;
       define->buffer.assign(size, '\0');
       std::memcpy(define->buffer.data(), &room, kPrefix);
@@ -162,7 +217,9 @@
 }
 
 // Needs the columns that DescribeAndDefine collected. Type 12 is reported as DATE, the raw types
-// as VAR RAW and the remaining ones as CHAR; the count of columns is returned.
+// as VAR RAW and the remaining ones as CHAR; the count of columns is returned. The size is the one
+// the database reports for the column, which can be smaller than the text of its values: a NUMBER
+// has 22 here, whatever room its define buffer has.
 size_t OCIDataSource::DescribeColumns(ColumnCatalogArray& out) {
   for (const Column& column : fColumns) {
     ColumnDescription description;
@@ -313,7 +370,8 @@
   } else {
     uint32_t prefix = 0;
     if (define.buffer.size() >= kPrefix) std::memcpy(&prefix, define.buffer.data(), kPrefix);
-    // In a buffer of 44 bytes at most 40 are taken, whatever the prefix says.
+    // In a buffer of 44 bytes at most 40 are taken, whatever the prefix says. The limit is the
+    // room that TextSize gave the column, so the whole text of a converted value passes.
     bytes = std::min<size_t>(prefix, define.buffer.size() - kPrefix);
     fColumnBuffer.Append(define.buffer.data() + kPrefix, bytes);
     // Zeroed so that bytes and length of this row do not linger for the next fetch into the same
